The loopback HTTP responder in the web tests recognises the end of a request body only from a header spelled exactly "Content-Length: ". Another spelling, or a body sent in chunks, is taken as having no body, so the recorded request can stop after the headers and the test then checks incomplete text. A client that sends "Expect: 100-continue" also gets no go-ahead before its body. Please make the responder read such requests to their end, recorded as received, and give waiting clients the go-ahead unless it is silent. Requests that work today must keep working.

Serve collects bytes into request until request.size() reaches needed, and needed is computed once, when the blank line after the headers appears. The body length comes from a search for the literal text "Content-Length: ", with that capitalisation and one space. If the search finds nothing before the blank line, length stays 0 and the request counts as complete right after its headers.

That default is correct for a request without a body, but wrong for two legitimate kinds of request. HTTP header names ignore case and the space after the colon is optional, so "content-length: 30" is as valid as the spelling the code expects. A client that streams its body may send Transfer-Encoding: chunked and no length at all. In both cases the code does not fail; it stops reading early.

Take headers whose blank line starts at offset 120, with "content-length: 30". Today length is 0 and needed becomes 124, so the loop ends as soon as the headers are in. Whether the 30 body bytes are recorded then depends on whether they arrived in the same read. This is the worst kind of test helper fault, because the outcome follows packet timing. With a lookup that ignores case, needed becomes 154 and the loop waits for the whole body.

For chunks, take the same headers followed by a body of "5", a line end, "hello", a line end, "0" and two line ends. That body is 15 bytes long and starts at 124. Today needed is again 124. Walking the chunks instead, the first size line ends at 125, the next chunk starts at 134, its size is 0, and the blank line that closes the body ends at 139. If only "5", the line end and "hel" have arrived, the walk finds too few bytes after the size line and reports npos, so reading goes on.

I considered stopping at the first "0" line followed by a blank line, which would need no walk. However, chunk data may contain those very bytes, and an uploaded file could well do so. Following the sizes is the reliable way, and it takes one short loop. The walk starts again from the body's beginning after each read, which is wasteful for huge bodies but keeps no state between reads, and for test traffic I prefer that simplicity.

The header lookup works on a lower-case copy of the head alone, so request itself is never altered. It matches the name only directly after a line end and up to its colon. That also stops a longer header name that merely ends in "Content-Length" from supplying the length, which the plain substring search allows today. The value may start with a blank, which strtoul skips, and a missing header gives an empty string, which strtoul turns into 0. A request with neither header therefore still ends at its blank line. When a request is chunked, I ignore any Content-Length, because the chunk framing takes precedence in HTTP.

The third gap is Expect: 100-continue. A client that sends it holds its body back until the server agrees or until its own patience runs out. Serve writes nothing before the full answer today, so such a client waits out its delay for nothing, and one that insists on the go-ahead never sends its body. Writing the interim "100 Continue" response as soon as the headers are read solves that. I send it only if no body bytes have arrived yet, since a client that is already sending has stopped waiting.

Silent mode needs care here. Its purpose is a service that accepts a connection and never answers, and an interim response would be an answer of sorts. I therefore leave the go-ahead out when m_silent is set, so that mode still writes nothing to the client. A silent responder does benefit from the better framing, because it records requests in the same way.

The recorded text stays exactly what came over the socket. Decoding the chunks would make searching the body easier, but it would also hide how the client framed the request, and the responder is meant to record what the service sees. A test that looks for a phrase in a chunked body has to allow for the size lines, so the comment at the recording step should say so. The upload and login tests read Requests() for its contents and its count, and one connection still produces one entry.

The loop keeps its other ways out. It still stops on m_stop and when read returns zero or less, so a client that disconnects in the middle of a chunk cannot hold the thread. Such a truncated request is recorded as far as it got, as now. The helpers belong in an unnamed namespace next to Serve, because they need nothing from the class and its declaration can stay as it is.

Tests should send raw requests over a socket, with the headers and the body in separate writes, so that a lucky single read cannot hide an early stop. Useful cases are a lower-case length, a length without the space, a chunked body split inside a chunk, and a chunked body with trailers. For Expect, a client should hold its body until it has read the interim response, then receive the normal reply and find the full request recorded. A silent responder given the same headers should send no bytes at all.

@@ -1,8 +1,8 @@
 /*
  * Serves plain HTTP over a loopback socket from one background thread, a connection at a time. The
- * constructor binds the socket and starts the thread; Serve reads a whole request, records it
- * under the mutex and then answers or, when silent, keeps the connection open. The destructor
- * stops the thread before it closes the sockets.
+ * constructor binds the socket and starts the thread; Serve reads a whole request, its body framed
+ * by Content-Length or sent in chunks, records it under the mutex and then answers or, when
+ * silent, keeps the connection open. The destructor stops the thread before it closes the sockets.
  */
 #include "LoopbackResponder.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 LoopbackResponder::LoopbackResponder(std::string replyBody, bool silent)
@@ -53,6 +54,43 @@
     return m_requests;
 }
 
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of a header, or an empty string if it is absent. Both arguments are in lower
+// case, since header names ignore case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Returns where the chunked body starting at from ends, or npos while part of it is missing.
+std::size_t ChunkedEnd(const std::string& request, std::size_t from) {
+    while (true) {
+        const std::size_t eol = request.find("\r\n", from);
+        if (eol == std::string::npos) return std::string::npos;
+        const std::size_t size = std::strtoul(request.c_str() + from, nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const std::size_t end = request.find("\r\n\r\n", eol);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Two line ends, after the size and after the data, make the 4 extra bytes.
+        const std::size_t rest = request.size() - eol;
+        if (rest < 4 || size > rest - 4) return std::string::npos;
+        from = eol + 4 + size;
+    }
+}
+
+}  // namespace
+
 void LoopbackResponder::Serve() {
     while (!m_stop) {
         pollfd p{m_listener, POLLIN, 0};
@@ -62,29 +100,42 @@
         if (fd < 0) continue;
         std::string request;
         char buffer[4096];
+        // The body starts at body and ends at needed; npos means not known yet.
+        std::size_t body = std::string::npos;
         std::size_t needed = std::string::npos;
+        bool chunked = false;
         while (!m_stop && request.size() < needed) {
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 20) <= 0) continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
-            const std::size_t end = request.find("\r\n\r\n");
-            if (end != std::string::npos && needed == std::string::npos) {
-                std::size_t length = 0;
-                const std::size_t at = request.find("Content-Length: ");
-                if (at != std::string::npos && at < end) length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+            if (body == std::string::npos) {
+                const std::size_t end = request.find("\r\n\r\n");
+                // Until the blank line arrives, needed stays at npos and reading goes on.
+                if (end == std::string::npos) continue;
+                body = end + 4;
+                const std::string head = Lower(request.substr(0, end));
+                chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
                 // Headers ending at 120 with a length of 30 give 120 + 4 + 30 = 154 bytes to read.
-                // Until the blank line arrives, needed stays at npos and reading goes on.
-                needed = end + 4 + length;
+                if (!chunked) needed = body + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+                const bool asks = HeaderValue(head, "expect").find("100-continue") != std::string::npos;
+                // Such a client holds its body back until it is told to go on. Silent means no
+                // answer at all, not even this one.
+                if (asks && !m_silent && request.size() == body) {
+                    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    (void)::write(fd, interim.data(), interim.size());
+                }
             }
+            if (chunked) needed = ChunkedEnd(request, body);
         }
         std::size_t index = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             index = m_requests.size();
             // Recorded before the answer is written, so a client that has its reply finds the
-            // request in Requests().
+            // request in Requests(). The text is kept as received, so a chunked body still has its
+            // size lines.
             m_requests.push_back(request);
         }
         if (m_silent) {
